The possible-move tests check the stored hint on a single group, which runs diagonally from the top-left cell. The only board on which they expect a reshuffle for want of a group has no equal colours touching at all. A search that looked in one direction, or that took two touching fruit for a move, could pass both checks. The tests should pin down what counts as a move: groups of three in a row, in a column, on either diagonal and bent, lying away from the top-left corner, and boards where only two equal fruit touch.

The test of the stored hint works on one board. It expects the indexes 0, 4 and 8, which at width 3 are the top left, the centre and the bottom right. It then checks that these cells share a colour and that each one after the first touches an earlier one. Those are good checks, but they only ever see this one shape, starting in the first cell of the board.

That leaves a lot of room for a wrong search. An implementation that follows only the diagonal from top left to bottom right finds 0, 4 and 8 and passes. So does one that only ever starts from cell 0. In the game, either mistake would reshuffle a board that still has a playable row or column, and the player would lose a position for no reason.

The negative side is just as thin. ABoardWithoutAMoveAsksForAReshuffle builds kNoMove, whose comment says that equal colours are never neighbours. Every fruit there is alone, so the test shows that a single fruit is no move. It does not show that two touching fruit are no move, which is the boundary where an off-by-one would sit.

Concretely, suppose the search collects a whole group and accepts it from two cells upwards. On the hint board it still collects 0, 4 and 8, and on kNoMove it still finds nothing, so both tests pass. On a 4 by 3 board where C0 stands only in cells 1 and 5, one above the other, that search stores a hint and asks for no reshuffle. The new column-pair case expects one SwapTileEvent there and gets 0, so it fails as it should.

The positive side works the same way. Take the row case, where the middle row reads C3 C0 C0 C0. At width 4 the group is cells 5, 6 and 7. A search limited to the falling diagonal goes from cell 5 to cell 10, which holds C1, and finds nothing. The present hint test cannot tell that search from a correct one, while the row case expects exactly 5, 6 and 7.

I make the boards table-driven instead of writing one more test per shape. The steps are the same every time: build, enable the search, create the tag and step once. Only the board and the expected cells differ. The file already uses TestWithParam with a named case struct, a PrintTo and a name lambda for the conditions that hold the search back, so the same pattern fits here and a failure names its shape.

The colour and contact checks currently sit inside the first test, and every shape needs them too. I move them into ExpectHint, which takes the fixture and the expected cells. The size check of at least three goes with them, and it still stops the helper before hint[0] is read. An ASSERT in a void helper returns only from that helper, so the later expectations of the calling test now run even after such a failure. That only adds information to a failing run.

I have to decide how strict to be about order. The first test compares the exact sequence 0, 4, 8, and I keep that comparison as it is, so nothing it pins today is lost. For the new shapes I do not want to fix the order in which the search visits neighbours, because I have no basis for promising it. ExpectHint therefore sorts a copy and compares it with the ascending expected cells, then walks the unsorted hint for the contact rule.

The bent shape shows why the contact rule must accept any earlier cell. In the Peak case the group is 1, 4 and 6: the upper cell 1 touches both lower ones, but 4 and 6 are in columns 0 and 2 and do not touch each other. If the hint is listed as 1, 4, 6, then 6 touches 1 and the check holds, although 6 does not touch the cell just before it. Comparing only with the previous cell would reject a valid hint.

The boards need care, because an accidental second group would make the expected cells ambiguous. I use C0 for the group and fill the rest with C1 and C2 alternating in the outer rows, and C3 and C4 alternating in the middle one. Equal filler colours are then always two columns or two rows apart, so none touches its own colour even diagonally. C0 is the only candidate on each board, and a found hint can only be the intended group.

The six shapes are a row, a column, both diagonals, a corner and the peak. None of them includes cell 0, so a search that gives up after its first starting cell fails all of them. The board is 4 wide and 3 high, so swapping the two dimensions in the index arithmetic is also likely to show up, which a square board could hide. Every shape has exactly three cells, because I do not know whether the search stops at three in a larger group, and a test should not guess that.

For the boards without a move I turn the existing test into a parameterised one and keep kNoMove as its first case, with all three expectations unchanged. IsCheckPossible is still raised before the search in every case, so the flag must be lowered by the search itself. The new cases are a pair in a column, a pair on a diagonal, and a row pair with a third C0 in the same row, separated from it by one cell.

That last case covers a different mistake from a plain pair. Its top row is C0 C0 C1 C0, so the colour occurs three times in cells 0, 1 and 3, but cell 3 is two columns away from cell 1. A search that counted equal fruit in a line without requiring contact would store a hint here. The correct result is one reshuffle request and an empty hint, just as for the other pairs.

I leave caged fruit out of the new boards. The first test already shows a caged cell joining two free ends, and mixing covers into the shapes would make it unclear which rule a failure points at. The only new include is algorithm, for std::sort. Since no game code changes, the one thing to confirm is that every new case passes against the present search. I expect that, because the size check in the hint test already treats three cells as the minimum.

@@ -2,6 +2,7 @@
 // the reshuffle it asks for, and what holds it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/log.h"
@@ -20,6 +21,18 @@
                                                "C2 C3 C2 C3",
                                                "C0 C1 C0 C1"});
 
+// A board and the cells of its only move in ascending order, empty where it has none. In the boards
+// of the case tables, kNoMove aside, C0 is the colour under test; C1 to C4 fill the other cells so
+// that none of them touches its own colour.
+struct BoardCase {
+  const char* name;
+  std::vector<std::string> board;
+  std::vector<int> hint;
+};
+
+// Prints the case name instead of the raw bytes of the struct.
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
 // Cells are row-major indexes, so the column is the remainder and the row the quotient. Diagonal
 // contact counts, and a cell is not its own neighbour. At width 3, cells 0 and 4 are columns 0 and
 // 1 of rows 0 and 1 and touch; cells 2 and 3 are consecutive but lie in columns 2 and 0, so they
@@ -28,21 +41,14 @@
   return a != b && std::abs(a % width - b % width) <= 1 && std::abs(a / width - b / width) <= 1;
 }
 
-TEST(PossibleMove, ABoardWithAMoveStoresAConnectedSameColourGroupAsTheHint) {
-  SettleFixture f;
-  f.Build(kOneMove);
-  f.Enable({f.possible});
-  // A count left by earlier reshuffles; finding a move has to clear it, which a starting value of
-  // 0 could not show.
-  GameState::SwapCount = 3;
-  f.world.CreateFrom(CheckPossibleMoveTag{});
-  f.Step();
-
+// Checks that the stored hint names exactly these cells, given in ascending order, and that they
+// form one connected group of one colour. The order in which the search lists them is left open.
+void ExpectHint(SettleFixture& f, const std::vector<int>& cells) {
   const std::vector<int>& hint = GameState::SuggestIndexes;
   ASSERT_GE(hint.size(), 3u);
-  // Top left, centre and bottom right at width 3. The caged fruit in cell 4 joins the two free
-  // ends.
-  EXPECT_EQ(hint, (std::vector<int>{0, 4, 8}));
+  std::vector<int> sorted = hint;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, cells);
   const ColorTileType color = f.world.Get<TileData>(f.board->TileEntities[hint[0]]).Type;
   for (size_t i = 0; i < hint.size(); ++i) {
     EXPECT_EQ(f.world.Get<TileData>(f.board->TileEntities[hint[i]]).Type, color);
@@ -52,11 +58,51 @@
     for (size_t j = 0; j < i; ++j) linked |= Adjacent(hint[i], hint[j], f.board->Width);
     EXPECT_TRUE(linked) << "cell " << hint[i] << " touches no earlier cell of the hint";
   }
+}
+
+TEST(PossibleMove, ABoardWithAMoveStoresAConnectedSameColourGroupAsTheHint) {
+  SettleFixture f;
+  f.Build(kOneMove);
+  f.Enable({f.possible});
+  // A count left by earlier reshuffles; finding a move has to clear it, which a starting value of
+  // 0 could not show.
+  GameState::SwapCount = 3;
+  f.world.CreateFrom(CheckPossibleMoveTag{});
+  f.Step();
+
+  // Top left, centre and bottom right at width 3. The caged fruit in cell 4 joins the two free
+  // ends.
+  EXPECT_EQ(GameState::SuggestIndexes, (std::vector<int>{0, 4, 8}));
+  ExpectHint(f, {0, 4, 8});
   EXPECT_EQ(GameState::SwapCount, 0);
   EXPECT_EQ(f.Count<CheckPossibleMoveTag>(), 0);
   EXPECT_EQ(f.Count<SwapTileEvent>(), 0);
   EXPECT_TRUE(fw::log::TailContains("<color=green> Update possible move</color>"));
 }
+
+class PossibleMoveFound : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(PossibleMoveFound, HintsTheOnlyGroup) {
+  SettleFixture f;
+  f.Build(GetParam().board);
+  f.Enable({f.possible});
+  f.world.CreateFrom(CheckPossibleMoveTag{});
+  f.Step();
+  ExpectHint(f, GetParam().hint);
+  EXPECT_EQ(f.Count<SwapTileEvent>(), 0);
+}
+
+// No group includes cell 0, so a search that tries only the first cell finds none of them. In Peak
+// the two lower cells touch the upper one but not each other.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PossibleMoveFound,
+    ::testing::Values(BoardCase{"Row", Grid({"C1 C2 C1 C2", "C3 C0 C0 C0", "C1 C2 C1 C2"}), {5, 6, 7}},
+                      BoardCase{"Column", Grid({"C1 C2 C0 C2", "C3 C4 C0 C4", "C1 C2 C0 C2"}), {2, 6, 10}},
+                      BoardCase{"FallingDiagonal", Grid({"C1 C0 C1 C2", "C3 C4 C0 C4", "C1 C2 C1 C0"}), {1, 6, 11}},
+                      BoardCase{"RisingDiagonal", Grid({"C1 C2 C1 C0", "C3 C4 C0 C4", "C1 C0 C1 C2"}), {3, 6, 9}},
+                      BoardCase{"Corner", Grid({"C1 C2 C1 C2", "C3 C4 C0 C0", "C1 C2 C0 C2"}), {6, 7, 10}},
+                      BoardCase{"Peak", Grid({"C1 C0 C1 C2", "C0 C4 C0 C4", "C1 C2 C1 C2"}), {1, 4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PossibleMove, TheHintIsShownAfterFiveIdleSecondsAndOpensInput) {
   SettleFixture f;
@@ -93,9 +139,11 @@
   EXPECT_TRUE(f.input->isSuggestShowing);
 }
 
-TEST(PossibleMove, ABoardWithoutAMoveAsksForAReshuffle) {
-  SettleFixture f;
-  f.Build(kNoMove);
+class PossibleMoveMissing : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(PossibleMoveMissing, AsksForAReshuffle) {
+  SettleFixture f;
+  f.Build(GetParam().board);
   f.Enable({f.possible});
   // The fixture clears this flag, so it is raised here to prove that the failed search lowers it.
   GameState::IsCheckPossible = true;
@@ -105,6 +153,15 @@
   EXPECT_TRUE(GameState::SuggestIndexes.empty());
   EXPECT_FALSE(GameState::IsCheckPossible);
 }
+
+// Two touching fruit are one short of a move, and a third that touches neither does not help.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PossibleMoveMissing,
+    ::testing::Values(BoardCase{"NoEqualNeighbours", kNoMove, {}},
+                      BoardCase{"ColumnPair", Grid({"C1 C0 C1 C2", "C3 C0 C3 C4", "C1 C2 C1 C2"}), {}},
+                      BoardCase{"DiagonalPair", Grid({"C1 C0 C1 C2", "C3 C4 C0 C4", "C1 C2 C1 C2"}), {}},
+                      BoardCase{"RowPairAndALoneThird", Grid({"C0 C0 C1 C0", "C3 C4 C3 C4", "C1 C2 C1 C2"}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PossibleMove, TheEndOfAMoveAloneWakesTheSearch) {
   SettleFixture f;
